The print preview pane works out the same layout figures separately in several places. The sheet's on-screen size is computed once for the scroll extent and again for drawing, the slot width is computed once for the scale and again for placing the sheets, and drawing works out its background area twice. If one copy changes and another does not, the page is drawn at a size the scroll range does not cover, or off centre in its slot. Give each of these figures a single definition, with the preview looking and scrolling exactly as it does now.

The preview's layout rests on a few small formulas, and several of them are written out more than once. UpdateScrollSizes rounds metrics.physicalWidth * scale and metrics.physicalHeight * scale to get the enlarged sheet. OnDraw does the same rounding through its local scaled lambda to get sheetWidth and sheetHeight. PageScale and OnDraw each contain the slot formula, which takes kGapPx * (count + 1) off a width and divides by count. OnDraw also takes the larger of the client and the total size once for the background fill and again for areaWidth and areaHeight.

Nothing is wrong on screen today, because the copies agree. The weakness is that they have to agree and nothing makes them. If someone changed the rounding only in OnDraw, the sheet could be a pixel larger than the scroll extent allows for. If someone changed the gap rule only in PageScale, the scale would be fitted to one slot width while the sheets were centred in another. I want each rule to exist once, so that such a change reaches both users.

I put three small functions in the anonymous namespace beside kGapPx. Scaled turns a length in printer pixels into screen pixels, SheetSize applies it to both paper dimensions, and SlotWidth holds the gap arithmetic. They need only their arguments and a constant from this file, so private members would gain nothing and would mean changing the class declaration. Another idea is to let OnDraw recover the sheet size from GetTotalSize by subtracting the gaps. That fails when m_nZoomState is 0, because the sheet enters the total only in the branch for m_nZoomState > 0.

PageScale also decides for itself how many pages share the pane: m_info.m_nNumPreviewPages at zoom state 0, otherwise 1. GetPagesShown returns exactly that, and OnDraw already uses it for count. Calling it in PageScale as well means that the scale and the drawing cannot disagree about the number of slots. I keep the cast to int, because the slot width of a very narrow pane has to be able to go negative for the slotWidth <= 0 test, and unsigned arithmetic would wrap instead.

Take the 5000 x 7500 paper at scale 0.16 in a 1016 x 616 client area. The present code rounds to 800 x 1200 in UpdateScrollSizes and sets a total of 816 x 1216. OnDraw then rounds to 800 x 1200 again, takes an area of 1016 x 1216 and a slot of 1000, and puts the sheet at left 108 and top 8. With the shared functions, SheetSize gives 800 x 1200 to both, the total is still 816 x 1216, and the sheet still lands at 108 and 8. For two 400 x 600 sheets in a pane 1016 pixels wide, SlotWidth gives 496 as the inline formula does, so the left edges stay at 56 and 560.

The printable rectangle needs some care. Its right edge scales metrics.offsetX + metrics.width as one sum, and I keep the sum inside the call. Scaling the two parts separately would round twice: at 0.08, an offset of 7 and a width of 7 would give 1 + 1 = 2, while their sum of 14 gives 1. The bottom edge follows the same rule.

The empty cases also stay as they are. With a scale of zero, SheetSize is 0 x 0, so a zoomed total is just the two gaps, 16 x 16, as before, and OnDraw still returns before it places any sheet. I leave slotHeight in PageScale alone, because that expression has no second copy that could drift from it.

A test should pin down numbers rather than the helpers themselves. GetTotalSize while zoomed should equal the rounded sheet plus 16 in each direction, and the drawn sheet should have that same rounded size. A two-page case should check both left edges, since they depend on the slot width and on the centring. I would also check a printable area with a non-zero offset, because that is where a change in rounding would show first.

@@ -26,6 +26,24 @@
 constexpr int kMaxZoomState = 2;
 constexpr int kScrollLinePx = 20;
 constexpr UINT kPreviewBarId = 0xE805;
+
+// A length in printer pixels as whole screen pixels.
+int Scaled(int pixels, double scale)
+{
+    return static_cast<int>(std::lround(pixels * scale));
+}
+
+// The whole sheet of paper on the screen, without the gaps around it.
+CSize SheetSize(const DeviceMetrics& metrics, double scale)
+{
+    return CSize(Scaled(metrics.physicalWidth, scale), Scaled(metrics.physicalHeight, scale));
+}
+
+// What each of count pages side by side gets of the width, with a gap before, between and after them.
+int SlotWidth(int width, int count)
+{
+    return (width - kGapPx * (count + 1)) / count;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPreviewView, CScrollView)
@@ -96,8 +114,7 @@
     }
     CRect client;
     GetClientRect(&client);
-    const int count = m_nZoomState == 0 ? static_cast<int>(m_info.m_nNumPreviewPages) : 1;
-    const int slotWidth = (client.Width() - kGapPx * (count + 1)) / count;
+    const int slotWidth = SlotWidth(client.Width(), static_cast<int>(GetPagesShown()));
     const int slotHeight = client.Height() - 2 * kGapPx;
     if (slotWidth <= 0 || slotHeight <= 0) {
         return 0.0;
@@ -120,8 +137,7 @@
     if (m_nZoomState > 0) {
         // The enlarged sheet plus a gap on either side: the 5000 x 7500 paper at 0.16 needs 816 x
         // 1216.
-        total = CSize(static_cast<int>(std::lround(metrics.physicalWidth * scale)) + 2 * kGapPx,
-                      static_cast<int>(std::lround(metrics.physicalHeight * scale)) + 2 * kGapPx);
+        total = SheetSize(metrics, scale) + CSize(2 * kGapPx, 2 * kGapPx);
     }
     SetScrollSizes(MM_TEXT, total, CSize(client.Width(), client.Height()),
                    CSize(kScrollLinePx, kScrollLinePx));
@@ -139,20 +155,16 @@
     CRect client;
     GetClientRect(&client);
     const CSize total = GetTotalSize();
-    pDC->FillSolidRect(0, 0, std::max(client.Width(), total.cx), std::max(client.Height(), total.cy),
-                       GetSysColor(COLOR_APPWORKSPACE));
+    const CSize area(std::max(client.Width(), total.cx), std::max(client.Height(), total.cy));
+    pDC->FillSolidRect(0, 0, area.cx, area.cy, GetSysColor(COLOR_APPWORKSPACE));
     const double scale = PageScale();
     if (scale <= 0.0) {
         return;
     }
     const DeviceMetrics& metrics = m_renderer->GetMetrics();
-    auto scaled = [scale](int pixels) { return static_cast<int>(std::lround(pixels * scale)); };
-    const int sheetWidth = scaled(metrics.physicalWidth);
-    const int sheetHeight = scaled(metrics.physicalHeight);
+    const CSize sheetSize = SheetSize(metrics, scale);
     const int count = static_cast<int>(GetPagesShown());
-    const int areaWidth = std::max(client.Width(), static_cast<int>(total.cx));
-    const int areaHeight = std::max(client.Height(), static_cast<int>(total.cy));
-    const int slotWidth = (areaWidth - kGapPx * (count + 1)) / count;
+    const int slotWidth = SlotWidth(area.cx, count);
     for (int i = 0; i < count; ++i) {
         HENHMETAFILE image = PageImage(m_nCurrentPage + static_cast<UINT>(i));
         // Past the last page there is no sheet, so a pair may show only its first.
@@ -161,18 +173,18 @@
         }
         // Centres the sheet in its slot. Two 400 x 600 sheets in a 1016 pixel wide pane have slots
         // of 496, giving left edges of 56 and 560.
-        const int left = kGapPx + i * (slotWidth + kGapPx) + std::max(0, (slotWidth - sheetWidth) / 2);
-        const int top = std::max(kGapPx, (areaHeight - sheetHeight) / 2);
-        const CRect sheet(left, top, left + sheetWidth, top + sheetHeight);
+        const int left = kGapPx + i * (slotWidth + kGapPx) + std::max(0, (slotWidth - sheetSize.cx) / 2);
+        const int top = std::max(kGapPx, (area.cy - sheetSize.cy) / 2);
+        const CRect sheet(CPoint(left, top), sheetSize);
         // Drawn first and partly covered by the white sheet, leaving a black edge three pixels
         // wide at the right and bottom.
-        pDC->FillSolidRect(sheet.left + 1, sheet.top + 1, sheetWidth + 2, sheetHeight + 2, RGB(0, 0, 0));
+        pDC->FillSolidRect(sheet.left + 1, sheet.top + 1, sheetSize.cx + 2, sheetSize.cy + 2, RGB(0, 0, 0));
         pDC->FillSolidRect(&sheet, RGB(255, 255, 255));
         // The metafile covers only the printable area, which starts at the printer's offset from
         // the paper's edge, so it must not be stretched over the whole sheet.
-        const CRect printable(left + scaled(metrics.offsetX), top + scaled(metrics.offsetY),
-                              left + scaled(metrics.offsetX + metrics.width),
-                              top + scaled(metrics.offsetY + metrics.height));
+        const CRect printable(left + Scaled(metrics.offsetX, scale), top + Scaled(metrics.offsetY, scale),
+                              left + Scaled(metrics.offsetX + metrics.width, scale),
+                              top + Scaled(metrics.offsetY + metrics.height, scale));
         PlayEnhMetaFile(pDC, image, &printable);
     }
 }
